The hash that the benchmark test expects for a text never finishes computing when a text of two or more bytes lacks a final CR LF: it loops and its memory grows. Such a last line should count like any other line, with test cases covering this.

The loop in linesHash looks for the next "\r\n" from p, appends the bytes in between plus a '\n', and moves p to cr + 2. This assumes that the search always succeeds. When the last line has no line end, find returns std::string::npos, and the loop goes on computing with that value. The append still works by luck, because a count of npos - p is clamped to the end of the string. The step after it does not: npos + 2 wraps around to 1, so p goes back to the second byte of the text.

Take "one\r\ntwo", which is 8 bytes long. The first pass appends "one\n" and sets p to 5. The second appends "two\n" and sets p to 1, which is below 8, so the loop goes on with "ne\n", then "two\n" again, and so on until an allocation fails. A one-byte text such as "x" escapes only because 1 is not below its size. With the end of the text standing in for the missing line end, the second pass has cr equal to 8, appends "two\n", sets p to 10 and the loop stops. The joined text is then "one\ntwo\n".

I prefer setting cr to crlfText.size() over breaking out of the loop, because the same append and the same '\n' then serve the last line too, and the rule stays in one place. Asserting that the text ends in CR LF would also avoid the endless loop, but it would refuse a text whose hash is perfectly well defined. For texts that do end in CR LF nothing changes, since the new condition is never true for them. The HTML generator ends every line in CR LF, so the gap is latent rather than a failure in the present benchmark check.

The test should pin the helper down directly against fnv of a string written out by hand, since that needs no text system and no assumption about how one loads an unterminated file. The cases worth having are an empty text, a terminated one, an empty line at the end, and the unterminated "one\r\ntwo". A lone '\r' at the end is worth one more: it is not a line end, so "one\r" has to hash as "one\r\n", with the '\r' kept as part of the line.

@@ -26,6 +26,8 @@
     std::string joined;
     for (std::size_t p = 0; p < crlfText.size();) {
         std::size_t cr = crlfText.find("\r\n", p);
+        if (cr == std::string::npos)
+            cr = crlfText.size();  // a last line without CR LF ends with the text
         joined.append(crlfText, p, cr - p);
         joined += '\n';
         p = cr + 2;
@@ -38,6 +40,20 @@
     for (auto p = text.find("<td>"); p != std::string::npos; p = text.find("<td>", p + 4))
         text.replace(p, 4, "<TD>");
     return text;
+}
+
+// The expected hash itself: every line counts once and ends in "\n", whether
+// or not the text ends in CR LF.
+TEST(BenchSubjects, LinesHashTakesEveryLineOnce)
+{
+    EXPECT_EQ(linesHash(""), fnv(""));
+    EXPECT_EQ(linesHash("one\r\ntwo\r\n"), fnv("one\ntwo\n"));
+    EXPECT_EQ(linesHash("one\r\n\r\n"), fnv("one\n\n"));  // an empty line is a line
+
+    // No CR LF after the last line.
+    EXPECT_EQ(linesHash("x"), fnv("x\n"));
+    EXPECT_EQ(linesHash("one\r\ntwo"), fnv("one\ntwo\n"));
+    EXPECT_EQ(linesHash("one\r"), fnv("one\r\n"));  // a lone CR belongs to the line
 }
 
 TEST(BenchSubjects, AllSystemsDoTheSameWork)
